When a platform string test fails, the output says too little. The live-string check reports two bare counts without saying whether strings leaked or were released too often. The checks on reading arbitrary platform strings do not name the kind of string, and their expected bytes are awkward escapes. Make these failures explain themselves, and also cover a lone low surrogate, which is untested there today.

With the test hooks compiled in, TearDown compares the current result of TVCFLiveObjectCount with mLiveBefore and adds no text of its own. If three strings are alive before a test and four after it, the failure gives the two numbers and the expressions. The reader has to remember which operand is which, subtract, and work out that a higher count means a string was not released. This fixture exists to catch that kind of mistake, so its message should state the conclusion.

TextOfAnyPlatformString has a similar gap. It checks a null string, a string with a lone high surrogate and a CFSTR constant in three separate expectations, and none of them carries a label. The surrogate expectation is written as "A\xEF\xBF\xBD" "B", with the literal split so that the B is not read as part of the hex escape. The bytes 41 EF BF BD 42 are much easier to compare with an actual result, and Spaced from the test helpers already produces that form. The test also tries only 0xD800, although PlatformString.h promises U+FFFD for any unpaired surrogate, so 0xDC00 on its own deserves the same check.

For TearDown I read the count once into liveAfter and stream the difference, together with what its sign means. In the example of three and four strings, the message says that the number changed by 1 and that a value above 0 means strings were not released. A value below 0 means that a string alive before the test is gone, which points to one release too many. I keep EXPECT_EQ with both counts, because the absolute numbers are still useful and the condition must not become weaker. The message belongs inside the existing hooks block, since without the hooks there is no count to report.

For TextOf I put the surrogate strings in a small table with a name for each and set SCOPED_TRACE from that name. The name matters because both rows expect the same bytes: {0x41, 0xD800, 0x42} and {0x41, 0xDC00, 0x42} each give 41 EF BF BD 42. If the conversion wrote a question mark for the low surrogate, the failure would show 41 3F 42 against 41 EF BF BD 42 under "lone low surrogate". Merely adding a message to the existing expectation would be smaller, but a second surrogate would then repeat the creation and the comparison.

The null string and the constant stay outside the table, because neither is created from UTF-16 units; each gets a short label instead. The constant's expected value becomes 6B 65 79, which is "key" in the same notation, so that check is as strict as before. Each created string is still adopted by a PlatformString, so it is released at the end of its loop iteration and the live count stays balanced. I also assert that the string exists before reading it, because a failed creation would otherwise look like a wrong conversion to empty text.

@@ -30,7 +30,12 @@
 protected:
 #ifdef TREVALUNE_CF_TEST_HOOKS
     void SetUp() override { mLiveBefore = ::TVCFLiveObjectCount(::CFStringGetTypeID()); }
-    void TearDown() override { EXPECT_EQ(::TVCFLiveObjectCount(::CFStringGetTypeID()), mLiveBefore); }
+    void TearDown() override {
+        const CFIndex liveAfter = ::TVCFLiveObjectCount(::CFStringGetTypeID());
+        EXPECT_EQ(liveAfter, mLiveBefore)
+            << "the test changed the number of live platform strings by " << (liveAfter - mLiveBefore)
+            << " (above 0: not released; below 0: released too often)";
+    }
 #endif
 
 private:
@@ -77,12 +82,25 @@
 
 TEST_F(PlatformStringTest, TextOfAnyPlatformString) {
     // A null string gives empty text.
-    EXPECT_TRUE(PlatformString::TextOf(nullptr).IsEmpty());
-    const UniChar lone[] = {0x41, 0xD800, 0x42};
-    // A lone high surrogate cannot be written as UTF-8, so it comes back as U+FFFD.
-    PlatformString string = PlatformString::Adopt(::CFStringCreateWithCharacters(nullptr, lone, 3));
-    EXPECT_EQ(PlatformString::TextOf(string).Bytes(), "A\xEF\xBF\xBD" "B");
-    EXPECT_EQ(PlatformString::TextOf(CFSTR("key")).Bytes(), "key");
+    EXPECT_TRUE(PlatformString::TextOf(nullptr).IsEmpty()) << "null string";
+    struct Case {
+        const char* name;
+        std::vector<UniChar> units;  // UTF-16 code units of the platform string
+        const char* spacedUtf8;      // what comes back, as Spaced writes it
+    };
+    // A lone surrogate cannot be written as UTF-8, so it comes back as U+FFFD (EF BF BD).
+    const std::vector<Case> cases = {
+        {"lone high surrogate", {0x41, 0xD800, 0x42}, "41 EF BF BD 42"},
+        {"lone low surrogate", {0x41, 0xDC00, 0x42}, "41 EF BF BD 42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlatformString string = PlatformString::Adopt(
+            ::CFStringCreateWithCharacters(nullptr, c.units.data(), static_cast<CFIndex>(c.units.size())));
+        ASSERT_TRUE(string);
+        EXPECT_EQ(Spaced(PlatformString::TextOf(string).Bytes()), c.spacedUtf8);
+    }
+    EXPECT_EQ(Spaced(PlatformString::TextOf(CFSTR("key")).Bytes()), "6B 65 79") << "constant string \"key\"";
 }
 
 TEST_F(PlatformStringTest, OwnershipOfTheRetain) {
